ParseData and Parse in AAttribXMLParser each repeat the same check for a parser that could not be created, and raise its error through a helper apart from the code that raises the parse error. Have that failure handled in one place for both entry points, so the two cannot drift apart. Exception types and message texts must stay as they are.

ParseData and Parse both end with the same steps: test parser.get() against null, call CannotCreate with a source name, then return Run(state, parser.get()). Run therefore relies on a precondition that each entry point has to establish for itself, and the two ways a parse can fail are reported from two functions. CannotCreate throws AQVBadParameterException when there is no parser, and Run throws AQVInternalException when CFXMLParserParse answers false. The two functions are also separated by an anonymous namespace that closes and immediately opens again, which serves no purpose.

I let Run accept the result of the create call as it is, null included, together with the source name. Its first test becomes the null check, which builds the same message and throws the same AQVBadParameterException. CannotCreate then has no reason to exist separately, so its body moves into Run and the needless namespace break goes with it. Each entry point keeps its own state and parser context, plus what really differs: how it creates its parser and which name it gives the source. The message text stays exactly as it is, including the spelling "crete" and the ending that names AAttribXMLParser::Parse even for ParseData, because this work is not meant to alter any text.

Going further and having Parse read the file and forward to ParseData looks tempting, but it is not equivalent. ParseData passes nullptr as the data source to CFXMLParserCreate, whereas Parse hands the URL to CFXMLParserCreateWithDataFromURL, so the document node would probably lose its source URL. I also leave creation in the entry points, because the parser's owner is a local there and its lifetime relative to the state should not change.

Take Parse with the URL for /nonexistent/x.xml, a case the reader tests already use. Today the create call answers null, Parse calls CannotCreate(file.GetString()), and an AQVBadParameterException names that URL. Afterwards Run receives the null parser and the same string, and throws the same exception with the same text before it reaches CFXMLParserParse. Now take ParseData with malformed bytes and the source name "memory". The parser exists, CFXMLParserParse answers false, and the result is an AQVInternalException starting with "Parser failed with error ". That holds before and after, and "memory" does not become part of that message. If CFDataCreate gives null, the conditional still yields a null parser, which Run now turns into the bad-parameter exception.

One small difference is that Parse now evaluates file.GetString() on each call, not just when creation fails. That is one short string per description file, which is negligible beside reading and parsing the file, and AUrl documents an empty string for an absent part, so an empty URL is no problem. The temporary lives until Run returns or throws, so the reference Run holds stays valid. Callers see the same signatures and need no change. A test should pin down the exception type and full message for an unreadable file, and that malformed bytes still raise AQVInternalException.

@@ -204,19 +204,15 @@
     EndStructure(*static_cast<ParseState*>(info), structure);
 }
 
-[[noreturn]] void CannotCreate(AQVString const& sourceName)
-{
-    std::string message = std::string("Failed to crete parser for XML file at \"") + sourceName.GetUTF8String() +
-        "\" in AAttribXMLParser::Parse.";
-    throw trvutils::AQVBadParameterException(message.c_str());
-}
-
-}  // namespace
-
-namespace {
-
-AAttribute* Run(ParseState& state, CFXMLParserRef parser)
-{
+// Takes the parser as the create call answered it, null included, so that both entry points report
+// a failed creation alike. `sourceName` is used in that message only.
+AAttribute* Run(ParseState& state, CFXMLParserRef parser, AQVString const& sourceName)
+{
+    if (parser == nullptr) {
+        std::string message = std::string("Failed to crete parser for XML file at \"") + sourceName.GetUTF8String() +
+            "\" in AAttribXMLParser::Parse.";
+        throw trvutils::AQVBadParameterException(message.c_str());
+    }
     if (!CFXMLParserParse(parser)) {
         TRVCFOwner<CFStringRef> description(CFXMLParserCopyErrorDescription(parser));
         AQVString text = description.get() ? AQVString(description.get()) : AQVString();
@@ -253,9 +249,7 @@
         data.get() == nullptr ? nullptr
                               : CFXMLParserCreate(kCFAllocatorDefault, data.get(), nullptr, kCFXMLParserSkipWhitespace,
                                                   kCFXMLNodeCurrentVersion, &gCallBacks, &parserContext));
-    if (parser.get() == nullptr)
-        CannotCreate(sourceName);
-    return Run(state, parser.get());
+    return Run(state, parser.get(), sourceName);
 }
 
 AAttribute* AAttribXMLParser::Parse(AttribLoadContext const& context, trvutils::AUrl const& file,
@@ -266,7 +260,5 @@
     TRVCFOwner<CFXMLParserRef> parser(
         CFXMLParserCreateWithDataFromURL(kCFAllocatorDefault, file.GetCFUrl(), kCFXMLParserSkipWhitespace,
                                          kCFXMLNodeCurrentVersion, &gCallBacks, &parserContext));
-    if (parser.get() == nullptr)
-        CannotCreate(file.GetString());
-    return Run(state, parser.get());
-}
+    return Run(state, parser.get(), file.GetString());
+}
